The animator tests leave much of the controller table at its defaults. The tests play states at speed 1, no clip turns its object, no any-state transition is allowed back into its own target, and the start state is the first one unless its name is wrong. Int parameters are compared only for equality, and no number starts from a value other than zero. A regression in any of these would pass unnoticed. Please cover them: state speed for clip time, events and exit times, together with the animator's own speed, root turning, permitted re-entry, numeric comparisons, and starting values. Existing checks must stay as strict as they are.

The helpers show where the gap comes from. `Clip` takes a length, a loop flag, events and a root velocity, and copies those four into an `AnimationClip`. The clip also has a `rootTurnSpeed`, in degrees per second about the up axis, and the helper gives a test no way to set it. `MoveHook` has the same blind spot, because it sums `deltaPosition` and never looks at `deltaRotation`.

State speed is missing in a similar way. In the clip event test, the `State` call passes a name and a clip and stops there, so the controller's third argument keeps its default of 1. The comment above the table says that a step covers step / length loops, which is true only at that speed. If the animator ignored the state's speed, or applied it to the time but not to the events, this table could not tell.

I prefer to widen that event table over writing a second event test. The loop already creates an object, a recorder and an animator for each row, and a row differs only in its numbers. I give the speed a default of 1.0f as the last field of `Case`, so the six present rows keep their text and their expected counts. The comment then has to say step * speed / length, because the old formula becomes false for the new rows.

Two rows show the effect with numbers. Sixty frames of a looping 1 s clip with an event at 0.5 give one event at speed 1, because the clip runs from 0 to 1.0. At speed 2 the same frames run it to 2.0, past 0.5 and 1.5, and the expected count is 2. A single 0.3 s step on a 0.1 s clip runs to 3.0 and gives three events at speed 1, but it runs to 6.0 at speed 2 and gives six.

The half-speed row guards the other direction. Forty-five frames at speed 0.5 bring a 1 s clip to 0.375, so the event at 0.5 must not have fired. At speed 1 those frames would reach 0.75 and fire it, so a speed that is dropped shows up as a count of 1 where 0 is expected. None of the three rows ends on the event's own time, which keeps rounding out of the result.

Clip time needs a check of its own, because the animator has a `speed` as well as the state. I pair the two in a small table over 15 frames, which are 0.25 s. A state speed of 2 with an animator speed of 0.5 must cancel to 0.25, and 2 with 2 must reach 1.0. An animator speed of 0 must leave the time at 0. I leave negative speeds out, since nothing I rely on here states what clip time should do with them.

Exit time is stated in normalised time, so it has to follow the state's speed too. A 1 s one-shot clip at speed 2 ends after 30 frames. I check that the state holds at 29 frames, where normalised time is about 0.97, and that it has left two frames later. The two frames leave room for rounding in the summed time. The state that follows plays at speed 1, and 30 further frames should bring it to about 0.5. A speed that leaked from the old state would bring it to about 1.0 instead.

For root turning I let `MoveHook` carry a direction that starts at +Z and apply each `deltaRotation` to it. Multiplying a quaternion by a vector is something the tests already do, so this needs no other maths function. After 60 frames at 90 degrees per second the direction must be +X, while the hooked object itself still faces +Z. `rootRotation` should then be a single step from that unturned pose, which is 1.5 degrees, and its forward has an x of about 0.02618.

Without a hook, the object itself must end up facing +X and stay in place, and with `applyRootMotion` off it must not turn. I also add a clip that moves and turns together, because that is where a mistake in the frame of the velocity would show. At 2 units a second and 360 degrees a second the path is a circle with a circumference of 2 units, and so a diameter of about 0.637.

The tolerances on that circle are deliberate. The path is really a polygon with 60 sides, and its halfway point shifts by about 0.03 along z depending on whether a step moves before or after it turns. Nothing I know of promises either order, so I accept 0.05 on z and 0.01 on x at frame 30. After the full second the polygon closes in either order, and there I can ask for 1e-3.

`canTransitionToSelf` gets one test that runs with the flag on and off. The state under test is a one-shot 1 s clip with an event at 0.25, and the second trigger arrives once that event has fired. With the flag on, the trigger is consumed, clip time restarts and the event comes a second time. With the flag off, the trigger stays set, clip time goes past 0.5 and the count stays at 1. Checking `IsInState` alone would prove nothing, because both outcomes remain in the same state.

The number conditions use a threshold of 2 for ints and floats in all four modes. Each case starts from an initial value the condition refuses, and for Greater and Less that value is 2 itself. An int of 2 must therefore stay in the waiting state under Greater, while 3 passes, so a comparison that wrongly included the threshold would fail. A second animator starts from the accepted value and must pass in its first frame, which tests the initial values given to `Int` and `Float`.

Starting values also deserve a direct check. I name the second state as `defaultState`, give an int and a float initial values other than zero, overwrite them and jump away with `Play`. `Rebind` must then bring back the named state and both numbers. With the first state as the default, a `Rebind` that always went to index 0 would look correct.

The bitwise root motion test gains one walking row at animator speed 2. In the visible rows a speed other than 1 comes only with zero velocity, so the product of a real velocity and a changed speed is never compared. Doubling is exact in binary floating point, so the row does not depend on how the implementation groups the factors. I avoid root motion under a state speed other than 1, because whether it scales with that speed still has to be settled, and a test should not decide it by accident.

@@ -50,24 +50,29 @@
 class MoveHook : public Component, public IAnimatorMoveHandler {
  public:
   Vector3 total{0.0f};
+  // A direction that starts out as +Z and is turned by each step's rotation in turn.
+  Vector3 facing{0.0f, 0.0f, 1.0f};
   int calls = 0;
   void OnAnimatorMove() override {
     auto* a = GetComponent<Animator>();
     // deltaPosition covers a single step, so the sum over the calls is the whole way travelled.
     total += a->deltaPosition();
+    facing = a->deltaRotation() * facing;
     ++calls;
   }
 };
 
 // Event times are fractions of the clip's length, not seconds: 0.5 in a 0.1 s clip lies at 0.05 s.
-// The root velocity is in units per second along the object's own axes.
+// The root velocity is in units per second along the object's own axes, and the root turn speed in
+// degrees per second about the up axis.
 AnimationClip Clip(float length, bool loop, std::vector<AnimationEvent> events = {},
-                   Vector3 rootVelocity = Vector3(0.0f)) {
+                   Vector3 rootVelocity = Vector3(0.0f), float rootTurnSpeed = 0.0f) {
   AnimationClip c;
   c.length = length;
   c.loop = loop;
   c.events = std::move(events);
   c.rootVelocity = rootVelocity;
+  c.rootTurnSpeed = rootTurnSpeed;
   return c;
 }
 
@@ -194,6 +199,60 @@
   // The int case cleared Pose to 0, but the float case that followed began by writing 1 again, and
   // nothing has changed it since.
   EXPECT_EQ(a->GetInteger("Pose"), 1);
+}
+
+// Ints and floats go through the same four comparisons. Greater and Less are strict, so the
+// threshold itself is the value they refuse.
+TEST_F(AnimatorTest, NumberConditionsCompareIntsAndFloatsWithTheThreshold) {
+  using Type = AnimatorParameterType;
+  using Mode = AnimatorConditionMode;
+  struct Case {
+    const char* name;
+    Type type;
+    Mode mode;
+    float refused;  // both values are for a threshold of 2
+    float accepted;
+  };
+  const Case cases[] = {
+      {"int greater", Type::Int, Mode::Greater, 2.0f, 3.0f},
+      {"int less", Type::Int, Mode::Less, 2.0f, 1.0f},
+      {"int equals", Type::Int, Mode::Equals, 3.0f, 2.0f},
+      {"int not equal", Type::Int, Mode::NotEqual, 2.0f, 3.0f},
+      {"float greater", Type::Float, Mode::Greater, 2.0f, 2.25f},
+      {"float less", Type::Float, Mode::Less, 2.0f, 1.75f},
+      {"float equals", Type::Float, Mode::Equals, 2.25f, 2.0f},
+      {"float not equal", Type::Float, Mode::NotEqual, 2.0f, 2.25f},
+  };
+  const auto build = [](const Case& k, float initial) {
+    AnimatorController c;
+    if (k.type == Type::Int) {
+      c.Int("Value", static_cast<int>(initial));
+    } else {
+      c.Float("Value", initial);
+    }
+    c.State("Wait", Clip(1.0f, true))
+        .State("Pass", Clip(1.0f, true))
+        .Transition(On("Wait", "Pass", {{"Value", k.mode, 2.0f}}));
+    return std::make_shared<AnimatorController>(std::move(c));
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Animator* a = world.CreateGameObject("Written")->AddComponent<Animator>(build(k, k.refused));
+    world.RunFrames(3, kFrame);
+    EXPECT_TRUE(a->IsInState("Wait")) << a->currentStateName();
+    if (k.type == Type::Int) {
+      a->SetInteger("Value", static_cast<int>(k.accepted));
+    } else {
+      a->SetFloat("Value", k.accepted);
+    }
+    world.Frame(kFrame);
+    EXPECT_TRUE(a->IsInState("Pass")) << a->currentStateName();
+
+    // An accepted value that comes from the controller needs no write to be acted on.
+    Animator* ready = world.CreateGameObject("Ready")->AddComponent<Animator>(build(k, k.accepted));
+    world.Frame(kFrame);
+    EXPECT_TRUE(ready->IsInState("Pass")) << ready->currentStateName();
+  }
 }
 
 // An animator that sat in a state for a while, with every transition tried and none taken,
@@ -337,6 +396,44 @@
   EXPECT_TRUE(a->IsTriggerSet("Die")) << "no re-entry from any state into itself";
 }
 
+TEST_F(AnimatorTest, AnyStateReentersItsOwnTargetOnlyWhenAllowed) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    AnimatorController c;
+    c.Trigger("Hit")
+        .State("Idle", Clip(1.0f, true))
+        .State("Flinch", Clip(1.0f, false, {{0.25f, "Grunt"}}));
+    AnimatorTransition hit = On(AnimatorController::kAnyState, "Flinch", {{"Hit"}});
+    hit.canTransitionToSelf = allowed;
+    c.Transition(hit);
+    GameObject* go = world.CreateGameObject("Target");
+    auto* rec = go->AddComponent<EventRecorder>();
+    auto* a = go->AddComponent<Animator>(std::make_shared<AnimatorController>(c));
+
+    a->SetTrigger("Hit");
+    world.Frame(kFrame);
+    ASSERT_TRUE(a->IsInState("Flinch"));
+    // Half of the clip, so its event at 0.25 s has passed before the second hit.
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(rec->counts["Grunt"], 1);
+
+    a->SetTrigger("Hit");
+    world.Frame(kFrame);
+    // The state's name is the same either way; the trigger and the clip time tell the two apart.
+    EXPECT_TRUE(a->IsInState("Flinch"));
+    EXPECT_EQ(a->IsTriggerSet("Hit"), !allowed);
+    const float time = a->GetCurrentAnimatorStateInfo().normalizedTime;
+    if (allowed) {
+      EXPECT_LT(time, 0.1f) << "the clip starts over";
+    } else {
+      EXPECT_GT(time, 0.5f) << "the clip plays on";
+    }
+    // A one-shot clip brings its event a second time only if it was started a second time.
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(rec->counts["Grunt"], allowed ? 2 : 1);
+  }
+}
+
 TEST_F(AnimatorTest, ClipEventFiresOncePerLoopEvenAcrossLargeSteps) {
   struct Case {
     float length;
@@ -345,8 +442,9 @@
     float step;
     int steps;
     int expected;
-  };
-  // A step covers step / length loops. For example, 0.3 s of a 0.1 s clip runs from 0 to 3.0 and
+    float speed = 1.0f;  // the state's
+  };
+  // A step covers step * speed / length loops. At speed 1, 0.3 s of a 0.1 s clip runs from 0 to 3.0 and
   // passes 0.5, 1.5 and 2.5, which makes three events.
   const Case cases[] = {
       {1.0f, true, 0.5f, kFrame, 60, 1},   // one loop at frame rate
@@ -355,6 +453,9 @@
       {0.1f, true, 1.0f, 0.25f, 1, 2},     // end event: 1.0, 2.0
       {0.2f, false, 0.9f, 0.3f, 3, 1},     // one-shot clip: once, never again
       {0.2f, false, 0.0f, kFrame, 30, 1},  // event at the very start of a one-shot
+      {1.0f, true, 0.5f, kFrame, 60, 2, 2.0f},  // double speed: two loops at frame rate
+      {0.1f, true, 0.5f, 0.3f, 1, 6, 2.0f},     // double speed: six loops in one step
+      {1.0f, true, 0.5f, kFrame, 45, 0, 0.5f},  // half speed: only up to 0.375
   };
   int index = 0;
   for (const Case& k : cases) {
@@ -362,7 +463,7 @@
     GameObject* go = world.CreateGameObject("Case");
     auto* rec = go->AddComponent<EventRecorder>();
     AnimatorController c;
-    c.State("Play", Clip(k.length, k.loop, {{k.eventAt, "Hit"}}));
+    c.State("Play", Clip(k.length, k.loop, {{k.eventAt, "Hit"}}), k.speed);
     // Each case has its own object and recorder, so counts do not add up across cases. Advance is
     // called directly, which gives the case full control over the step size.
     auto* a = go->AddComponent<Animator>(std::make_shared<AnimatorController>(c));
@@ -455,6 +556,57 @@
   EXPECT_EQ(still->transform().position(), Vector3(0.0f));
 }
 
+// A clip can turn its object as well as move it. The turn goes where the movement goes: to the
+// object, to a hook, or nowhere.
+TEST_F(AnimatorTest, RootTurnReachesHookOrTurnsTheObject) {
+  AnimatorController c;
+  c.State("Turn", Clip(1.0f, true, {}, Vector3(0.0f), 90.0f));
+  auto controller = std::make_shared<AnimatorController>(c);
+
+  // One second at 90 degrees a second turns the object from +Z to +X, on the spot.
+  GameObject* turner = world.CreateGameObject("Turner");
+  turner->AddComponent<Animator>(controller);
+  world.RunFrames(60, kFrame);
+  EXPECT_NEAR(turner->transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(turner->transform().forward().z, 0.0f, 1e-3f);
+  EXPECT_EQ(turner->transform().position(), Vector3(0.0f));
+
+  // With a hook the same turn adds up there and the object keeps facing +Z.
+  GameObject* hooked = world.CreateGameObject("Hooked");
+  auto* hook = hooked->AddComponent<MoveHook>();
+  auto* a = hooked->AddComponent<Animator>(controller);
+  world.RunFrames(60, kFrame);
+  EXPECT_EQ(hook->calls, 60);
+  EXPECT_NEAR(hook->facing.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(hook->facing.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(hooked->transform().forward().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(hooked->transform().forward().z, 1.0f, 1e-4f);
+  // Like the root position, the root rotation is one step from the object's own: 1.5 degrees,
+  // whose sine is 0.02618.
+  const Vector3 next = a->rootRotation() * Vector3(0.0f, 0.0f, 1.0f);
+  EXPECT_NEAR(next.x, 0.02618f, 1e-4f);
+
+  // Root motion off: nothing turns.
+  GameObject* still = world.CreateGameObject("Still");
+  still->AddComponent<Animator>(controller)->applyRootMotion = false;
+  world.RunFrames(10, kFrame);
+  EXPECT_NEAR(still->transform().forward().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(still->transform().forward().z, 1.0f, 1e-4f);
+
+  // Moving along a heading that turns gives a circle 2 units round, about 0.637 across. The z
+  // tolerance at the far side allows a step to move before it turns or after.
+  AnimatorController circle;
+  circle.State("Circle", Clip(1.0f, true, {}, Vector3(0.0f, 0.0f, 2.0f), 360.0f));
+  GameObject* walker = world.CreateGameObject("Walker");
+  walker->AddComponent<Animator>(std::make_shared<AnimatorController>(circle));
+  world.RunFrames(30, kFrame);
+  EXPECT_NEAR(walker->transform().position().x, 0.637f, 0.01f);
+  EXPECT_NEAR(walker->transform().position().z, 0.0f, 0.05f);
+  world.RunFrames(30, kFrame);
+  EXPECT_NEAR(walker->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(walker->transform().position().z, 0.0f, 1e-3f);
+}
+
 // The hook is the first enabled one on the object as its components are now: one added
 // after the animator started, one disabled, one destroyed, and none left.
 TEST_F(AnimatorTest, RootMotionFollowsTheHooksAsTheyComeAndGo) {
@@ -517,6 +669,7 @@
       {"still, cross-fading", Vector3(0.0f), 1.0f, turned, true, false},
       {"-0 velocity", Vector3(-0.0f, 0.0f, 0.0f), 1.0f, turned, false, false},
       {"walking", Vector3(0.0f, 0.0f, 2.0f), 1.0f, turned, false, false},
+      {"walking at double speed", Vector3(0.0f, 0.0f, 2.0f), 2.0f, turned, false, false},
       {"still under a NaN turn", Vector3(0.0f), 1.0f, Quaternion(nan, 0, 0, 0), false, false},
       {"still under an infinite turn", Vector3(0.0f), 1.0f, Quaternion(1, inf, 0, 0), false, false},
       {"still after a NaN elsewhere", Vector3(0.0f), 1.0f, turned, false, true},
@@ -645,6 +798,71 @@
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    float expected;  // normalised time of a 1 s clip after 15 frames, which are 0.25 s
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f},
+      {2.0f, 0.5f, 0.25f}, {2.0f, 2.0f, 1.0f}, {2.0f, 0.0f, 0.0f},
+  };
+  int index = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(index++);
+    AnimatorController c;
+    c.State("Play", Clip(1.0f, true), k.stateSpeed);
+    Animator* a = world.CreateGameObject("Case")->AddComponent<Animator>(
+        std::make_shared<AnimatorController>(c));
+    a->speed = k.animatorSpeed;
+    world.RunFrames(15, kFrame);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, k.expected, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheStateSpeed) {
+  AnimatorController c;
+  c.State("Draw", Clip(1.0f, false), 2.0f).State("Hold", Clip(1.0f, true));
+  AnimatorTransition done = On("Draw", "Hold", {});
+  done.hasExitTime = true;
+  done.exitTime = 1.0f;
+  c.Transition(done);
+  Animator* a = Make(c);
+  // At double speed the 1 s clip ends after 30 frames. As above, the check after the end leaves a
+  // frame for rounding.
+  world.RunFrames(29, kFrame);
+  EXPECT_TRUE(a->IsInState("Draw"));
+  world.RunFrames(2, kFrame);
+  EXPECT_TRUE(a->IsInState("Hold"));
+  // The speed belongs to Draw alone: Hold plays at 1 and is about half through after 30 frames.
+  world.RunFrames(30, kFrame);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.05f);
+}
+
+TEST_F(AnimatorTest, StartStateAndNumbersComeFromTheController) {
+  AnimatorController c;
+  c.Int("Ammo", 6)
+      .Float("Sway", 0.25f)
+      .State("Idle", Clip(1.0f, true))
+      .State("Crouch", Clip(1.0f, true));
+  // Not the first state, so a start that ignored the name would show.
+  c.defaultState = "Crouch";
+  Animator* a = Make(c);
+  EXPECT_TRUE(a->IsInState("Crouch"));
+  EXPECT_EQ(a->GetInteger("Ammo"), 6);
+  EXPECT_FLOAT_EQ(a->GetFloat("Sway"), 0.25f);
+
+  a->SetInteger("Ammo", 1);
+  a->SetFloat("Sway", 1.0f);
+  a->Play("Idle");
+  EXPECT_TRUE(a->IsInState("Idle"));
+  a->Rebind();
+  EXPECT_TRUE(a->IsInState("Crouch"));
+  EXPECT_EQ(a->GetInteger("Ammo"), 6);
+  EXPECT_FLOAT_EQ(a->GetFloat("Sway"), 0.25f);
+}
+
 TEST_F(AnimatorTest, EventHandlerMayDisableTheAnimator) {
   class Stopper : public Component {
    public:
